When the checked IP-XACT files hold several designs, the last wizard page takes only the first one, and its messages do not say so clearly. The success message names just the created file, and the messages about a refused or unbuildable first design do not say which design that is. A user can therefore import the wrong design, or believe that everything was imported. With two or more designs, these three messages should also identify the design that was taken and report the ones that were left out. With a single design, the wording should stay as it is.

The page always works on design index 0. The reference check calls `parser.danglingReferences(0)`, and the success message in `keep` says only "A vaxlorSimu file has been created: " followed by the file name. The parser, however, keeps a whole vector, `designs`, and `buildIPXACT` appends one record per design document. When that vector has two entries, the second one is ignored and the user gets no hint of it.

The two failure messages are a little better, because they speak of "the first design". That still does not help much, since the user adds files and not numbered designs, and the message never says which identifier is the first. The cause is the same in all three places: the text is composed without looking at how many designs `owner.parser()` holds, apart from the `empty()` test that picks the reason for a null graph.

The obvious alternative is to let the user choose a design, since `Prompts` already offers an `item` dialog. I decide against it. The class documents that it builds the first design of the files read, and a question in the middle of a button press would change what existing users and scripted prompts have to answer. Telling the user what happened closes the gap without changing which graph is built, which file is written or what the wizard holds.

I therefore want one file-local function, `withOtherDesigns`, that takes the finished text and the parser. With fewer than two designs it returns the text untouched. Otherwise it appends a blank line, a heading with the number of designs and the label of the first one, and the labels of the rest. The three messages pass through it, so the rule about when to speak stands in one place. It cannot be a member function, because the class declaration lives in the header and should not change for this; a function in the unnamed namespace that uses `EndPage2::tr` keeps the translation context.

For the list itself I use `reasonList`, whose header the file already includes. It is meant for a heading followed by one line per item, and it shows only the first items when there are many, so a large set of designs does not produce an unreadable message box. The number in the heading still gives the full count, even when the list is shortened. Because the heading also has to fit the failure cases, it says that the page takes only the first design, and not that this design was built.

A design needs a readable label. `IPXACT_IDENTIFIER` has a `toString`, but its layout is not something I want to depend on inside a one-line item. Joining vendor, library, name and version with colons is the usual IP-XACT notation. The records keep each text exactly as the document wrote it, without trimming, so a name may carry line breaks or indentation. I run every part through `simplified()` before joining, which keeps each label on one line.

Take two designs, `demo:designs:filter:1.0` and `demo:designs:mixer:1.0`, with MG checked. Today a successful press reports "A vaxlorSimu file has been created: import_mg.xml" and nothing about the mixer. With the new function the same sentence comes first. After it comes "The files hold 2 designs. This page takes only the first one, demo:designs:filter:1.0. The others were left out and need an import of their own:", with the mixer's label as the only item.

With only the filter design loaded, `designs.size()` is 1 and the message is the same string as today. With no design at all, the null-graph branch still picks the sentence saying that no IP-XACT design has been read, and the function returns it unchanged because the size is 0. The branch for a first design that could not be built is probably hard to reach, since the comment there says that the builders refuse only a missing design. I still pass its text through the function, so that all the sentences about the first design behave alike.

Two designs can carry the same identifier, for instance when a file is added twice. The list then shows a label equal to the first one, which is accurate and even useful, because it reveals the duplicate. In the heading I substitute the count before the label, so a percent sign followed by a digit inside an identifier is not taken for a placeholder.

A test should install scripted prompts and read the text they receive. With two designs, the success text should start with today's sentence and contain both labels, and a dangling reference in the first design should produce a warning that also contains both. With one design, the text should equal today's wording exactly. It is also worth pinning down that the generated file and the graph held by the wizard still come from the first design, and that an identifier with a line break in its name appears on one line. The comment at the top of the file should mention the new behaviour as well, because it summarises what this page does with the parser.

@@ -4,7 +4,8 @@
  * clears the previous result, stops at dangling references and picks a builder by kind and button.
  * The built graph then goes to keep, which either stores it in the wizard with its file name or
  * deletes it and tells the user. The files must have been checked beforehand, since this page
- * reads from the parser and never fills it.
+ * reads from the parser and never fills it. When the parser holds several designs, the messages
+ * about the first one also identify it and list the others, which this page does not build.
  */
 #include "wizard/EndPage2.h"
 
@@ -36,6 +37,7 @@
 #include "wizard/ModelPage.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -53,6 +55,35 @@
     // are unnamed and never read. The last argument is the design index.
     return parser.getGraph(static_cast<G *>(nullptr), static_cast<typename Traits::Node *>(nullptr),
                            static_cast<typename Traits::Arc *>(nullptr), 0);
+}
+
+/// The identifier of a design on one line: vendor, library, name and version, joined by colons.
+std::string designLabel(const IPXACT_DESIGN &design)
+{
+    const IPXACT_IDENTIFIER &id = design.id;
+    QStringList parts;
+    // The records keep each text as the document wrote it, line breaks and indentation included.
+    for (const std::string &part : {id.vendor, id.library, id.name, id.version})
+        parts << QString::fromStdString(part).simplified();
+    return parts.join(QLatin1Char(':')).toStdString();
+}
+
+/// A message about the first design, followed by which design that is and which ones were left out.
+/// With fewer than two designs there is nothing to tell apart, and the text comes back unchanged.
+QString withOtherDesigns(const QString &text, const IPXACT_Parser &parser)
+{
+    const std::vector<IPXACT_DESIGN> &designs = parser.designs;
+    if (designs.size() < 2)
+        return text;
+    std::vector<std::string> leftOut;
+    for (auto design = designs.begin() + 1; design != designs.end(); ++design)
+        leftOut.push_back(designLabel(*design));
+    // The label goes in last, so that a "%1" inside an identifier is not taken for a placeholder.
+    const QString heading = EndPage2::tr("The files hold %1 designs. This page takes only the first one, %2. "
+                                         "The others were left out and need an import of their own:")
+                                .arg(designs.size())
+                                .arg(QString::fromStdString(designLabel(designs.front())));
+    return text + QStringLiteral("\n\n") + reasonList(heading, leftOut);
 }
 
 } // namespace
@@ -113,7 +144,9 @@
     // graph to free on this path.
     if (!dangling.empty()) {
         Prompts::current().warning(this, tr("Import from IPXACT"),
-                                   tr("No graph was created from the first design: ") + referencesNamingNothing(dangling));
+                                   withOtherDesigns(tr("No graph was created from the first design: ")
+                                                        + referencesNamingNothing(dangling),
+                                                    parser));
         return;
     }
     // The button checked now decides, not the kind that the check inferred; that one only matters
@@ -169,7 +202,8 @@
                                         "them on the earlier pages first. No graph was created.")
                                    : tr("The first design could not be built as the chosen model of computation. "
                                         "No graph was created.");
-        Prompts::current().warning(this, tr("Import from IPXACT"), reason);
+        // Without any design, the reason passes through unchanged.
+        Prompts::current().warning(this, tr("Import from IPXACT"), withOtherDesigns(reason, owner.parser()));
         return;
     }
     const char *fileName = GraphTraits<G>::wizardFile;
@@ -188,5 +222,8 @@
     // clearGenerated frees it from now on.
     member = graph;
     owner._generatedFile = fileName;
-    Prompts::current().warning(this, tr("Import from IPXACT"), tr("A vaxlorSimu file has been created: ") + name);
-}
+    // The file holds the first design only, which the file name alone does not tell.
+    Prompts::current().warning(this, tr("Import from IPXACT"),
+                               withOtherDesigns(tr("A vaxlorSimu file has been created: ") + name,
+                                                owner.parser()));
+}
